One read of a chat element can wait much longer than messagingTimeoutMs, because every D-Bus call behind it gets that timeout afresh. Reading a role may take several calls to the app, and a tree's first read also asks for the address of the accessibility bus. Give each read one allowance of messagingTimeoutMs that covers waiting for another thread at the connection's mutex, the address lookup and the calls to the app. A role whose facts do not arrive in time should come back as no answer, not as a name built on missing facts. A slow app then holds up a chat walk far less.

The ChatTree interface promises that a read ends within the element's messaging timeout and that a late read answers nothing. It also describes messagingTimeoutMs, which is 500, as the time one read of an element may take. The present code applies that number to something smaller. call() passes messagingTimeoutMs to connection->call(), and bus() passes the same constant to accessibility_bus::address(). The limit therefore holds for each D-Bus call, while nothing limits the read as a whole.

role() is where the difference matters most. It starts with GetRole and then lets axRoleName() ask for facts. isTopLevel() alone makes two more calls, one through parent() and one GetRole on the parent. The m_states member suggests that a state question probably costs another call. Each of these calls can wait the full 500 ms, so a role that needs isTopLevel() can wait for up to 1500 ms without any single call breaking its own limit.

The first read of a tree has a second source of extra waiting. If no connection has been attempted yet, bus() asks the launcher for the address and may wait 500 ms before the app is asked anything. It does so while holding m_mutex, and a QMutexLocker on another thread waits for that mutex without any limit. That second thread may then ask for the address itself, so its read can pay for two lookups before its own call starts.

Take an app that needs 400 ms for every answer, and a role that depends on isTopLevel(). Today GetRole, the parent lookup and the parent's GetRole all stay below 500 ms, so the role comes back after about 1200 ms. With one allowance for the read, GetRole leaves about 100 ms, the parent lookup is cut off when they are gone, and role() returns nullopt after about 500 ms. A walk over many elements gains that difference at each such element.

What I want is a deadline that belongs to the read and that every wait inside it consults. The obvious way is to pass a deadline through call(), bus(), property() and parent(). Those signatures are declared in the class, though, and parent() is part of the ChatTree interface, so a private timing concern would spread into declarations. A member variable would be wrong in any case, because reads may run on worker threads and two of them would overwrite each other's deadline.

I therefore keep the deadline in thread-local storage behind a small scoped class, ReadBudget, in the anonymous namespace. The first ReadBudget on a thread starts the clock, and one created while it lives joins it. The outermost clears the deadline when it goes out of scope, so the next read starts with a full allowance. The calls are made with QDBus::Block, and everything below a read runs on its thread, so the nesting follows the call stack.

This nesting also keeps the change small. call() opens a ReadBudget before it calls bus(), which already bounds any read that consists of a single call, including its share of the address lookup. role() needs a ReadBudget of its own, because it makes several calls that would otherwise each start a new clock. When isTopLevel() goes through parent(), the inner budgets join the one that role() opened.

The timeout value itself needs care. QtDBus treats a timeout of -1 as its own default, which is far longer than 500 ms, so a negative number must never reach it. QDeadlineTimer::remainingTime() gives 0 after expiry and -1 only for a deadline that never expires, and this one always expires. It also rounds up to whole milliseconds, so 0 really means that the time is gone. I do not want to pass 0 on as a timeout either, so call() and bus() return nullopt at that point and send nothing.

The mutex has to count as well, otherwise a thread could still spend a whole foreign lookup waiting before its clock means anything. QMutex supports try_lock_for(), so std::unique_lock can take it with a timeout and still release it on every return path. If the lock is not obtained in time, bus() answers nullopt, which call() already handles as having no connection. QMutexLocker offers no timed constructor, so its include gives way to the standard header.

Limiting the time raises a question of correctness in role(). When parent() gives nothing, isTopLevel() returns false, and that false cannot be told apart from a real one. A shorter wait would make such false facts more frequent, and axRoleName() would turn them into a confident but possibly wrong name. So role() checks the budget after axRoleName() and returns nullopt if it is spent, which is what the interface says of a late read.

I considered dropping the name after any failed fact, not only after a late one. That would change what happens when an app promptly refuses a question, and today such a role still gets a name. Nothing about waiting time calls for that, so a prompt refusal keeps its present result. The price of the simple check is that a name completed at the very moment the time runs out is dropped too, and I accept that because such an answer is late by definition.

The first read of a tree can now fail where it succeeds today. Suppose the launcher needs 450 ms and the app 200 ms. Today the answer arrives after about 650 ms; with the allowance, the app gets 50 ms and the read answers nothing. The tree still records the connection attempt in m_connected, so the next read has almost its full 500 ms for the app. If the launcher needs 350 ms and the app 50 ms, the result is the same as now, after about 400 ms.

One step stays outside the limit. Opening the connection once the address is known probably takes no timeout, so the budget cannot shorten it, but the time it uses is still deducted from what the app gets. The description at the top of the file says that call() blocks for at most messagingTimeoutMs. That describes the limit of a single call, so it has to say that the waiting of one read shares the allowance.

A test needs an app on a private bus whose replies can be delayed. It should pin down that a role with three answers of 400 ms comes back as nullopt, and in well under 1200 ms. It should also check that the same role with quick answers keeps its name, and that a read straight after a late one has its full allowance again, which proves that the deadline is cleared. A promptly refused parent lookup should still produce a name. Time bounds in such a test need a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Reads the elements of a chat through plain D-Bus calls, each element being a bus name and an
- * object path. The readers build on call(), which gets the tree's own connection from bus(),
- * blocks for at most messagingTimeoutMs and turns any failure into nullopt. Replies are then
+ * object path. The readers build on call(), which gets the tree's own connection from bus() and
+ * turns any failure into nullopt. A ReadBudget allows messagingTimeoutMs for all the waiting of
+ * one read together: for the mutex, for the address of the bus and for the app. Replies are then
  * unpacked by referenceOf() and argumentOf(), while role() hands the numeric role to axRoleName()
  * with facts fetched on demand. The mutex guards only the opening and lookup of the connection,
  * not the calls made over it.
@@ -16,11 +17,44 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QMutexLocker>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
+
+// The time that one read of an element may spend waiting, over all the calls it makes. The
+// outermost budget of a thread starts the clock and the ones made inside it join it, so a read
+// built on other reads gets no more time than a single call does. The deadline is kept per thread
+// because reads on different threads must not spend each other's time.
+class ReadBudget final {
+public:
+    ReadBudget() : m_outermost(!deadline.has_value())
+    {
+        if (m_outermost)
+            deadline.emplace(AtSpiChatTree::messagingTimeoutMs);
+    }
+    ~ReadBudget()
+    {
+        // The next read on this thread starts with its full time again.
+        if (m_outermost)
+            deadline.reset();
+    }
+    ReadBudget(const ReadBudget&) = delete;
+    ReadBudget& operator=(const ReadBudget&) = delete;
+
+    // What is left, rounded up to whole milliseconds: 0 only when the time is up. It is never
+    // negative, which QtDBus would take as its own, much longer default timeout.
+    int remainingMs() const { return int(deadline->remainingTime()); }
+    bool isSpent() const { return deadline->hasExpired(); }
+
+private:
+    static inline thread_local std::optional<QDeadlineTimer> deadline;
+    const bool m_outermost;
+};
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
@@ -65,12 +99,21 @@
 
 std::optional<QDBusConnection> AtSpiChatTree::bus()
 {
-    QMutexLocker lock(&m_mutex);
+    // Joins the budget that call() has opened.
+    const ReadBudget budget;
+    // Another thread may hold the mutex while it waits for the address, so the wait for the mutex
+    // is bounded by the budget too.
+    const std::unique_lock<QMutex> lock(m_mutex, std::chrono::milliseconds(budget.remainingMs()));
+    if (!lock.owns_lock())
+        return std::nullopt;
     // m_connected records that a connection was attempted, not that it succeeded. An empty address
     // leaves it false and the next call asks for the address again; after an attempt, later calls
     // only look the connection up by name.
     if (!m_connected) {
-        const QString address = accessibility_bus::address(QDBusConnection::sessionBus(), messagingTimeoutMs);
+        const int remaining = budget.remainingMs();
+        if (remaining == 0)
+            return std::nullopt;
+        const QString address = accessibility_bus::address(QDBusConnection::sessionBus(), remaining);
         if (address.isEmpty())
             return std::nullopt;
         // The random part gives each tree a connection of its own, so one tree's destructor cannot
@@ -88,14 +131,21 @@
 {
     if (element.isNull())
         return std::nullopt;
+    // Opened before bus(), so that getting the connection and asking the app share one budget. In
+    // a read that has opened a budget already, this one joins it.
+    const ReadBudget budget;
     const std::optional<QDBusConnection> connection = bus();
     if (!connection)
+        return std::nullopt;
+    // Once the time is up the app is not asked at all: its answer would come too late.
+    const int remaining = budget.remainingMs();
+    if (remaining == 0)
         return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(element.bus, element.path, interface, method);
     message.setArguments(arguments);
     // The lock taken in bus() is already released here, so a slow app does not hold up other
     // threads at the mutex.
-    const QDBusMessage reply = connection->call(message, QDBus::Block, messagingTimeoutMs);
+    const QDBusMessage reply = connection->call(message, QDBus::Block, remaining);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     // An empty list means that the method succeeded without results, which is why callers test for
@@ -129,6 +179,9 @@
 
 std::optional<QString> AtSpiChatTree::role(const ChatTreeElement& element)
 {
+    // Shared by GetRole and the calls behind every fact below, which would otherwise each start
+    // a clock of their own.
+    const ReadBudget budget;
     const auto reply = call(element, accessibleInterface, QStringLiteral("GetRole"));
     if (!reply || reply->isEmpty())
         return std::nullopt;
@@ -160,7 +213,8 @@
         bool isTopLevel() override
         {
             const std::optional<ChatTreeElement> up = m_tree.parent(m_element);
-            // The application root itself has no parent here, so it is not top-level.
+            // The application root itself has no parent here, so it is not top-level. A parent that
+            // came too late looks the same, but then role() gives no name.
             if (!up)
                 return false;
             const auto upRole = m_tree.call(*up, accessibleInterface, QStringLiteral("GetRole"));
@@ -175,7 +229,12 @@
         const ChatTreeElement& m_element;
         std::optional<QList<uint>> m_states;
     } facts(*this, element);
-    return axRoleName(role, facts);
+    const QString name = axRoleName(role, facts);
+    // A fact cut off by the budget has read as false, and the name may rest on it: a late role is
+    // no answer, not a wrong one. A fact that the app refused in time still counts as false.
+    if (budget.isSpent())
+        return std::nullopt;
+    return name;
 }
 
 ChatTreeElement AtSpiChatTree::elementOf(const AXElement& element)
